The tests of the window that writes a script to another location pass in cases they should catch. After a failed Create, the check on the configured output file succeeds even if the failed compile wrote that file itself. After a successful Create, nothing confirms that the next ordinary compile returns to the configured file and leaves the chosen one alone. The delete test queues only a Yes, which is also what the message-box double gives by default, so ignoring the user's answer goes unnoticed; its comment says otherwise. Please make the tests catch these faults, without changing the program.

The weakness is in what these tests can distinguish, not in the window itself. Three of their checks hold for the correct program and also for a program with a fault in the very behaviour that the test describes. I take each one by asking which wrong program would still pass, and then add the smallest observation that separates the two.

The failure test clears the recorded boxes, runs an ordinary compile, and expects `configured` to exist. That does catch a chosen folder that stays in force, because the folder is gone and the compile could not report done. It does not catch a failed Create that falls back to the configured path. `QFile::exists(configured)` only says that the file is there at the end, not which of the two compiles put it there.

With values: suppose the failed compile writes its script to `kestrune.scr` and still shows its alert. Under the present lines the later compile is done, `QFile::exists(configured)` is true, and the test passes. Under the new lines the file is looked for before the ordinary compile starts. It is found, and the test fails there with a message saying that the file was written too early.

The successful Create has the opposite gap. Its last check is that the list shows `night.SCR`, so the test ends before any later compile could show where the output goes next. If the chosen path stayed in force after a success, the next script would silently land in the chosen folder. Success and failure probably leave the controller by different paths, so the failure test cannot vouch for this one.

Both tests need the same sequence: the configured file is missing, an ordinary compile is done, and the configured file then holds the script. I put that in one fixture member, `expectOrdinaryCompileWritesConfiguredFile`, so that the check beforehand cannot be forgotten in one of them. It looks for the `_OPEN` line of `/dwg/A-101.dwg` instead of mere existence, because an empty file would satisfy the weaker check. The fatal assertions leave only the helper, which is acceptable because the one check after each call is still meaningful by itself.

In the successful case I also want to know that the second compile leaves `night.SCR` alone. Comparing its bytes before and after looks natural but proves little: the harness uses a fixed clock and the queue and script are the same, so a rewrite could produce identical bytes. Removing the file first and then expecting it to stay missing is simpler, and any write to it becomes visible. The removal comes after the existing listing check, so that check still sees the folder as Create left it.

The delete test has a subtler problem. Its comment says that without the queued Yes the delete would have no answer to act on. In fact `FakeMessageBoxes` answers with the first button when its queue is empty, and `firstButtonOf` gives Yes for a Yes/No box. The confirmation is probably such a box, so queuing Yes changes nothing there. The comment has to be corrected, because it claims a protection that the test does not have.

With values: take a delete that shows the question and then removes the file whatever the answer is. The present lines queue Yes, find the text about `old.scr`, find the file gone, and pass. With No queued, a correct window leaves `old.scr` holding `OLD\r\n` and the list at `keep.SCR`, `old.scr`. The faulty one leaves no such bytes to read, and the list loses an entry, so the new checks fail.

I make the refusal a test of its own instead of putting a No before the Yes in the existing one. The window might keep or lose its current row after a refusal, and a shared test would either depend on that or have to hide it by selecting again. A fresh fixture also keeps the list of box texts at exactly one question. The starting list is a fatal assertion there, because selecting row 1 only means `old.scr` if the order is as expected.

I considered checking more about the boxes, such as the wording of the failure alert or the buttons of the confirmation. Those are different subjects, and exact expectations there would rest on details I would still have to check. I also add the expectation that the removed folder stays missing after both compiles: a compile that recreated it would contradict the premise of the failure test. No production code needs to change, since each new expectation describes what the window and the ordinary compile are already meant to do.

@@ -65,6 +65,15 @@
         return names;
     }
 
+    // Runs an ordinary compile and checks that this compile is the one that writes the configured
+    // file. The file must still be missing beforehand: if the compile to the chosen folder had
+    // written it, finding it afterwards would prove nothing about the ordinary compile.
+    void expectOrdinaryCompileWritesConfiguredFile() {
+        ASSERT_FALSE(QFile::exists(configured)) << "written before the ordinary compile ran";
+        ASSERT_TRUE(h.controller->compile().done());
+        EXPECT_TRUE(readBytes(configured).contains("\r\n_OPEN \"/dwg/A-101.dwg\"\r\n"));
+    }
+
     MainWindowHarness h;
     frmMain* main = nullptr;
     frmWriteScriptToLoc* window = nullptr;
@@ -93,6 +102,13 @@
                           written});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("night.SCR")}) << "the list was refreshed";
+
+    // The chosen file was for that one compile; the next goes to the configured location again.
+    // The harness clock is fixed, so a second write of night.SCR could leave the same bytes. With
+    // the file taken away first, any write to it shows.
+    ASSERT_TRUE(QFile::remove(written));
+    expectOrdinaryCompileWritesConfiguredFile();
+    EXPECT_FALSE(QFile::exists(written)) << "the chosen file was written again";
 }
 
 // A compile that failed says so itself; "Script Written" would tell the user a script is
@@ -107,10 +123,11 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/night.scr")));
     // The next compile goes to the configured location again.
     h.boxes.clear();
-    // A plain compile after the failed one must write the configured file. This shows the chosen
-    // folder did not stay in force after the failure.
-    ASSERT_TRUE(h.controller->compile().done());
-    EXPECT_TRUE(QFile::exists(configured));
+    // The failed compile must have left the configured file unwritten, and a plain compile after it
+    // must write that file. This shows that the failure did not fall back to the configured file,
+    // and that the chosen folder did not stay in force.
+    expectOrdinaryCompileWritesConfiguredFile();
+    EXPECT_FALSE(QFile::exists(target)) << "a compile brought the removed folder back";
 }
 
 // Three files are written, and setFolder is called again so the list is built from them. Only the
@@ -126,8 +143,9 @@
     auto* files = control<QListWidget>(window, "File1");
     // Row 1 is old.scr, given the listing order checked just above.
     files->setCurrentRow(1);
-    // The queued Yes answers the confirmation box; without it, the delete would have no answer to
-    // act on.
+    // The queued Yes answers the confirmation box. The double would answer an empty queue with the
+    // first button, which is Yes on a Yes/No box, so this test cannot show that the answer counts;
+    // the next test does, with a No.
     h.boxes.queueAnswer(MsgAnswer::Yes);
     control<QPushButton>(window, "cmdDeleteSCR")->click();
     EXPECT_EQ(h.boxes.texts(), QStringList{QStringLiteral("Are you sure you want to delete old.scr?")});
@@ -139,4 +157,21 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("notes.txt")});
 }
 
+// The answer decides: after a No the selected file keeps its bytes and the list still shows it.
+TEST_F(WriteToLocationTest, DeleteAnsweredNoKeepsTheFileAndTheList) {
+    writeBytes(target + QStringLiteral("/old.scr"), "OLD\r\n");
+    writeBytes(target + QStringLiteral("/keep.SCR"), "KEEP\r\n");
+    window->setFolder(target);
+    const QStringList before{QStringLiteral("keep.SCR"), QStringLiteral("old.scr")};
+    // Row 1 is old.scr only in this order, so a different list ends the test here.
+    ASSERT_EQ(listed(), before);
+
+    control<QListWidget>(window, "File1")->setCurrentRow(1);
+    h.boxes.queueAnswer(MsgAnswer::No);
+    control<QPushButton>(window, "cmdDeleteSCR")->click();
+    EXPECT_EQ(h.boxes.texts(), QStringList{QStringLiteral("Are you sure you want to delete old.scr?")});
+    EXPECT_EQ(readBytes(target + QStringLiteral("/old.scr")), QByteArray("OLD\r\n"));
+    EXPECT_EQ(listed(), before);
+}
+
 } // namespace
